The painel tests check the reversal and second-copy lists with times well inside the day, so a wrong bound at either midnight would go unnoticed. No test has more unreversed pieces than the last-pieces list holds, and line 2 is only ever expected to have zero reversals and second copies. Cover the day's two limits for both lists and its closing limit for the carcass sides, a day with more pieces than the list shows, and a reversal and a reprint on line 2. The figure tests should also share one way of checking their expected values.

The figure tests compare tables of paths with the JSON that the service returns. Each table row holds a line, a path and an expected value, and a loop at the end looks each path up with `em(linha(empresa, c.linha), ...)`. That form suits this job, because a failure names the line and the path. What is missing is a set of situations in which the day's rules could go wrong without any row of a table noticing.

The first gap is the edge of the day. A reversal is dated by its own moment and not by the weighing, as the comment above the first table says, so the bound on the weighing time says nothing about the bound on the reversal time. Second copies have a third time column of their own. If one of those bounds took in midnight of the following day, or left out midnight of the day shown, tests whose reversals and copies fall during working hours would still pass.

The second gap is the cap on the last pieces. The panel's header says that `kPainelUltimas`, which is 8, limits the last pieces, the reversals and the second copies alike. A day with more than 8 pieces that still count is needed to see the cap on the pieces themselves. The same day can show that the order's total and the hourly count do not stop where the list stops.

The third gap is the separation of the lines. The end of the first table expects `segundasVias/total` to be 0 on line 2. A zero is a weak expectation, because a query that never finds anything for line 2 also gives zero. One reversal and one second copy on line 2 turn the expectation into a positive one, and line 1 can be checked in the same reply to be sure it does not pick them up.

Before adding three more tables I want one checker for all of them. At present two tests each declare a local `Caso` and write their own loop. The first `Caso` has no margin and always compares with `EXPECT_EQ`. The second has `margem` and chooses between `EXPECT_NEAR` and `EXPECT_EQ`. A further carcass table would need the second form copied again. The second form already contains the first, since a margin left at 0 means an exact comparison.

So I move the richer struct to the namespace as `Figura` and put the loop in `confere`, next to `em`. The explanation of Null against Undefined and the one about the margin move with the members they describe. I do not name the struct `Caso`, because a local type of that name would then hide it, and some compilers warn about such shadowing. The tables become `std::vector<Figura>`, so that `confere` takes a table of any length without a template. The file includes `<vector>` already.

No existing expectation changes meaning. The row `{2, "pallets/0", QJsonValue::Undefined}` is compared with `EXPECT_EQ` by the present loop. In `confere` it has `margem` 0 and takes the `EXPECT_EQ` branch, with the same message of line and path. The row `{2, "carcaca/bandasFora", 0}` goes the same way. The checks stay `EXPECT` and not `ASSERT`, so one run still reports all the figures that are off. The cost is that gtest reports the source line inside `confere`, but the line number and path in the message still identify the row.

For the full day I insert twelve pieces, LN01 to LN12, at one-minute steps from 15:01 to 15:12, none of them reversed. The list must have `kPainelUltimas` entries and start with LN12 and LN11. The order had 3 pieces and 251.75 kg in the first table, so it now has 15 pieces and 251.75 + 120 = 371.75 kg. If the order's count were taken from the listed rows, it would stop at 8 and the row `ordem/pecas` would fail.

The hourly section needs some care, because I do not want to rest on an ordering that the present tests leave open. The present figures do not settle whether it is sorted by terminal first or by hour first. I therefore weigh the twelve pieces at EST-C in hour 15, which comes after the other entries of line 1 in both orders. `porHora/2` is then the new entry with 12 pieces, whichever column leads, and `porHora/3` is Undefined.

For the day's limits I use four reversals, at 23:59:59 the day before, 00:00:00 and 23:59:59 of the day, and 00:00:00 the day after. The pieces are weighed the day before, so that each reversal comes after its weighing. Two of the four belong to the day and join the two already there, which gives a total of 4. BX03 must head the list at 23:59:59 and BX02 must close it at 00:00:00. An inclusive upper bound would give 5 and put BX04 first, while an exclusive lower bound would give 3 and lose BX02.

The second copies use the same four instants, on lots that the fixture already holds. The day then has three copies: CX04 at the last second, CX01 at noon and CX03 at midnight. I check the labels as well as the total, because two wrong bounds could cancel out in a count: leaving out the first midnight and taking in the next one also gives 3.

For the carcass sides I test just the closing limit. One side has its pieces at 00:00:00, 12:00 and 23:59:59 and must be complete. The other has its last piece at 00:00:00 the day after and must be incomplete. I leave out a piece weighed just before the day, because the existing remark that a side lacks its needle point by the day's end does not settle whether earlier pieces count towards completeness. The test should not decide that silently.

The complete side shows why the margin belongs in the shared struct. Its hot weight is 141.9 kg and its pieces add up to 138.5 kg, so the shrink is 3.4 / 141.9, about 2.3960536 %. The table says 2.396054. Under the first of the present loops, which has only `EXPECT_EQ`, that row would fail over a difference of less than 0.000001. With a margin of 1e-5, `confere` accepts it and would still reject a wrong weight.

The new rows go in before each test's first request, so that the first reading of the figures finds them and no wait for a notice is needed. Each test has a database of its own, which the new label prefixes and id ranges do not depend on but which keeps the totals easy to work out by hand. For line 2 I reverse CX08 and reprint it. Its reversal and copy lists must each hold that one label, its last pieces and hourly counts must be empty, and line 1 must keep its totals of 2 and 1.

@@ -94,6 +94,30 @@
     return v;
 }
 
+// One figure a test expects: the line, the path inside that line and the value there.
+struct Figura {
+    int linha;
+    const char* caminho;
+    // Null asks for a key that is present without a value, Undefined for a path that does not
+    // exist. The two do not compare equal.
+    QJsonValue esperado;
+    // Left at 0, the value must match exactly. Sums and quotients of doubles get a margin,
+    // because their last digits depend on the order of the arithmetic.
+    double margem = 0;
+};
+
+// EXPECT in the loop, so one run reports every figure that is off and not just the first.
+void confere(const QJsonObject& empresa, const std::vector<Figura>& figuras) {
+    for (const Figura& f : figuras) {
+        const QJsonValue v = em(linha(empresa, f.linha), QString::fromLatin1(f.caminho));
+        if (f.margem > 0)
+            EXPECT_NEAR(v.toDouble(), f.esperado.toDouble(), f.margem)
+                << "linha " << f.linha << ": " << f.caminho;
+        else
+            EXPECT_EQ(v, f.esperado) << "linha " << f.linha << ": " << f.caminho;
+    }
+}
+
 // estado is the HTTP status. It is 0 when no HTTP answer came, because the missing attribute
 // converts to 0.
 struct Resposta {
@@ -156,19 +180,13 @@
 
     // By hand from the fixture: CX04 belongs to another order, CX05 was reversed that day,
     // CX06 was weighed the day before (and reversed that day), CX07 the day after.
-    struct Caso {
-        int linha;
-        const char* caminho;
-        // Null asks for a key that is present without a value, Undefined for a path that does not
-        // exist. The two do not compare equal.
-        QJsonValue esperado;
-    };
+    //
     // Order 1004 has CX01, CX02 and CX03: 100 + 50.5 + 101.25 = 251.75 kg, against 6 x 200 = 1200
     // pieces. Order 2004 is planned by weight, 4 x 800 = 3200 kg, so its piece quantity is null.
     // The hourly counts and the latest pieces take in other orders too: hour 9 at EST-B is CX03
     // and CX04. Pallet 990001 holds CX02 and CX03, 151.75 kg. Reversals go by the time of the
     // reversal and not of the weighing, which is why CX06 counts and the total is 2.
-    const Caso casos[] = {
+    const std::vector<Figura> figuras = {
         {1, "ordem/id", 1004},
         {1, "ordem/pecas", 3},
         {1, "ordem/peso", 251.75},
@@ -209,10 +227,7 @@
         {2, "segundasVias/total", 0},
         {2, "pallets/0", QJsonValue::Undefined},
     };
-    // EXPECT in the loop, so one run reports every figure that is off and not just the first.
-    for (const Caso& c : casos)
-        EXPECT_EQ(em(linha(empresa, c.linha), QString::fromLatin1(c.caminho)), c.esperado)
-            << "linha " << c.linha << ": " << c.caminho;
+    confere(empresa, figuras);
 
     // An unknown company has no lines; the page and its files are served.
     const Resposta outra = pede("GET", url(QStringLiteral("/api/empresa/77")));
@@ -281,6 +296,116 @@
               0);
 }
 
+// A day with more pieces than the section lists: the latest ones are listed, and the order and
+// the hour still count them all.
+TEST_F(Painel, AsUltimasPecasDeUmDiaCheio) {
+    // Twelve pieces of order 1004, LN01 to LN12, one minute apart from 15:01 to 15:12, none
+    // reversed. EST-C and hour 15 both come after the fixture's stations and hours of line 1, so
+    // their entry is the last one whether terminals or hours are sorted first.
+    testDb.exec(QStringLiteral(R"(
+insert into vorta_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso,
+    id_tabela_pcp, id_linha_producao)
+select 9200000 + g, 'LN' || lpad(g::text, 2, '0'), 21, 10, 1004, 1 from generate_series(1, 12) g;
+insert into vorta_pcp.quarteio (id_quarteio, sequencial_produto, data_movimentacao, peso, origem,
+    id_linha_producao, nome_terminal, id_tabela_pcp, id_lote_entrada)
+select 9200000 + g, 21, timestamp '2020-02-03 15:00' + g * interval '1 minute', 10, 'Q', 1,
+       'EST-C', 1004, 9200000 + g
+  from generate_series(1, 12) g;
+)"));
+    const Resposta r = pede("GET", url(QStringLiteral("/api/empresa/1")));
+    ASSERT_EQ(r.estado, 200) << r.corpo.constData();
+    const QJsonObject empresa = QJsonDocument::fromJson(r.corpo).object();
+    EXPECT_EQ(em(linha(empresa, 1), QStringLiteral("ultimas")).toArray().size(), kPainelUltimas);
+    // The fixture's 3 pieces and 251.75 kg of the order, plus 12 pieces of 10 kg.
+    confere(empresa, {
+                         {1, "ultimas/0/etiqueta", QStringLiteral("LN12")},
+                         {1, "ultimas/0/hora", QStringLiteral("15:12:00")},
+                         {1, "ultimas/1/etiqueta", QStringLiteral("LN11")},
+                         {1, "ordem/pecas", 15},
+                         {1, "ordem/peso", 371.75},
+                         {1, "porHora/2/terminal", QStringLiteral("EST-C")},
+                         {1, "porHora/2/hora", 15},
+                         {1, "porHora/2/pecas", 12},
+                         {1, "porHora/3", QJsonValue::Undefined},
+                     });
+}
+
+// The day runs from its first midnight up to the next one, which is left out: for the reversals
+// and the second copies at both ends, for the carcass sides at the closing one.
+TEST_F(Painel, OsLimitesDoDia) {
+    // BX01 to BX04 are weighed the day before, so that each is reversed after its weighing.
+    testDb.exec(QStringLiteral(R"(
+insert into vorta_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso,
+    id_tabela_pcp, id_linha_producao)
+select 9300000 + g, 'BX' || lpad(g::text, 2, '0'), 21, 10, 1004, 1 from generate_series(1, 4) g;
+insert into vorta_pcp.quarteio (id_quarteio, sequencial_produto, data_movimentacao, peso, origem,
+    id_linha_producao, nome_terminal, id_tabela_pcp, id_lote_entrada, data_estorno, usuario_estorno)
+select 9300000 + v.g, 21, timestamp '2020-02-02 08:00', 10, 'Q', 1, 'EST-A', 1004, 9300000 + v.g,
+       v.quando, 'SUPERVISOR'
+  from (values (1, timestamp '2020-02-02 23:59:59'), (2, timestamp '2020-02-03 00:00:00'),
+               (3, timestamp '2020-02-03 23:59:59'), (4, timestamp '2020-02-04 00:00:00'))
+       v (g, quando);
+insert into vorta_pcp.segunda_via (id_lote_entrada, id_motivo_segunda_via, estacao, data_segunda_via)
+values (9000002, 1, 'EST-A', '2020-02-02 23:59:59'), (9000003, 1, 'EST-A', '2020-02-03 00:00:00'),
+       (9000004, 1, 'EST-A', '2020-02-03 23:59:59'), (9000005, 1, 'EST-A', '2020-02-04 00:00:00');
+)"));
+    // 407A is complete at the day's last second; 407B's front quarter comes one second too late.
+    testDb.exec(SqlPecasDeBanda(
+        QStringLiteral("    (4000407, 1, 1, 65.0, '2020-02-03 00:00:00', 1, false), "
+                       "    (4000407, 1, 2, 19.5, '2020-02-03 12:00:00', 1, false), "
+                       "    (4000407, 1, 3, 54.0, '2020-02-03 23:59:59', 1, false), "
+                       "    (4000407, 2, 1, 66.0, '2020-02-03 09:05:00', 1, false), "
+                       "    (4000407, 2, 2, 20.0, '2020-02-03 09:10:00', 1, false), "
+                       "    (4000407, 2, 3, 55.5, '2020-02-04 00:00:00', 1, false) ")));
+    const Resposta r = pede("GET", url(QStringLiteral("/api/empresa/1")));
+    ASSERT_EQ(r.estado, 200) << r.corpo.constData();
+    // The labels are checked with the totals, as two wrong limits could cancel out in a count.
+    // Shrink of 407A: 141.9 - 138.5 = 3.4, and 3.4 / 141.9 = 2.396054 %.
+    confere(QJsonDocument::fromJson(r.corpo).object(),
+            {
+                {1, "estornos/total", 4},
+                {1, "estornos/ultimos/0/etiqueta", QStringLiteral("BX03")},
+                {1, "estornos/ultimos/0/hora", QStringLiteral("23:59:59")},
+                {1, "estornos/ultimos/3/etiqueta", QStringLiteral("BX02")},
+                {1, "estornos/ultimos/3/hora", QStringLiteral("00:00:00")},
+                {1, "estornos/ultimos/4", QJsonValue::Undefined},
+                {1, "segundasVias/total", 3},
+                {1, "segundasVias/ultimas/0/etiqueta", QStringLiteral("CX04")},
+                {1, "segundasVias/ultimas/1/etiqueta", QStringLiteral("CX01")},
+                {1, "segundasVias/ultimas/2/etiqueta", QStringLiteral("CX03")},
+                {1, "segundasVias/ultimas/3", QJsonValue::Undefined},
+                {1, "carcaca/bandas", 2},
+                {1, "carcaca/completas", 1},
+                {1, "carcaca/incompletas", 1},
+                {1, "carcaca/pesoPecas", 138.5, 1e-9},
+                {1, "carcaca/quebraMedia", 2.396054, 1e-5},
+            });
+}
+
+// A reversal and a second copy on line 2 show there and leave line 1's figures as they were.
+TEST_F(Painel, EstornoESegundaViaDaOutraLinha) {
+    testDb.exec(QStringLiteral(R"(
+update vorta_pcp.quarteio set data_estorno = '2020-02-03 15:00', usuario_estorno = 'SUPERVISOR'
+ where id_quarteio = 9000008;
+insert into vorta_pcp.segunda_via (id_lote_entrada, id_motivo_segunda_via, estacao, data_segunda_via)
+values (9000008, 1, 'EST-C', '2020-02-03 14:30');
+)"));
+    const Resposta r = pede("GET", url(QStringLiteral("/api/empresa/1")));
+    ASSERT_EQ(r.estado, 200) << r.corpo.constData();
+    // CX08 was line 2's one piece of the day, so no piece is left to list or count by the hour.
+    confere(QJsonDocument::fromJson(r.corpo).object(),
+            {
+                {2, "estornos/total", 1},
+                {2, "estornos/ultimos/0/etiqueta", QStringLiteral("CX08")},
+                {2, "segundasVias/total", 1},
+                {2, "segundasVias/ultimas/0/etiqueta", QStringLiteral("CX08")},
+                {2, "ultimas/0", QJsonValue::Undefined},
+                {2, "porHora/0", QJsonValue::Undefined},
+                {1, "estornos/total", 2},
+                {1, "segundasVias/total", 1},
+            });
+}
+
 // The carcass sides of the day, as the shrink report reads them, on carcasses the demo plant has
 // no pieces of. Hot sides: 407A 141.9, 407B 144.7, 409A 124.7, 410A 153.0, 412A 114.6; the
 // ranges are 41-51 % (hind quarter), 10-18 % (needle point), 33-43 % (front quarter).
@@ -317,20 +442,13 @@
     // deviation 2.024804. 412A lacks its needle point by the day's end; the reversed piece and
     // the day after count nowhere. 409A's hind quarter (52.1 %) and 410A's hind (39.2 %) and
     // front (45.8 %) quarters are outside: two sides, the last one's pieces first.
-    struct Caso {
-        int linha;
-        const char* caminho;
-        QJsonValue esperado;
-        // Left at 0, the value must match exactly. Sums and quotients of doubles get a margin,
-        // because their last digits depend on the order of the arithmetic.
-        double margem = 0;
-    };
+    //
     // The weights take in the complete sides alone: hot 141.9 + 144.7 + 124.7 + 153.0 = 564.3,
     // pieces 138.5 + 141.5 + 127.0 + 150.0 = 557.0, without 412A. The mean is that of the four
     // percentages, 1.180971, and not the shrink of the totals, 7.3 / 564.3 = 1.29 %. bandasFora
     // counts sides while fora lists pieces, so 2 sides give 3 entries: 410A's front quarter of
     // 11:10 (70.0 / 153.0 = 45.75 %), its hind of 11:00, then 409A's hind of 10:10.
-    const Caso casos[] = {
+    const std::vector<Figura> figuras = {
         {1, "carcaca/bandas", 5},
         {1, "carcaca/completas", 4},
         {1, "carcaca/incompletas", 1},
@@ -361,14 +479,7 @@
         {2, "carcaca/bandasFora", 0},
         {2, "carcaca/fora/0", QJsonValue::Undefined},
     };
-    for (const Caso& c : casos) {
-        const QJsonValue v = em(linha(empresa, c.linha), QString::fromLatin1(c.caminho));
-        if (c.margem > 0)
-            EXPECT_NEAR(v.toDouble(), c.esperado.toDouble(), c.margem)
-                << "linha " << c.linha << ": " << c.caminho;
-        else
-            EXPECT_EQ(v, c.esperado) << "linha " << c.linha << ": " << c.caminho;
-    }
+    confere(empresa, figuras);
 }
 
 // Nothing on the service changes anything: every other method is refused, whatever the path.
